The tests for runs of coursegen that fail at opening or writing the course file check the exit status and the screen text, but not what is on disk afterwards. A run that reports "can't be written" and still leaves a truncated demo.dat would pass. So would one that ruins an existing course after the user agrees to overwrite it. Make these tests also check the disk: a failed run leaves no new file, a directory of the given name survives, and an existing file keeps its content when opening, writing or closing its replacement fails. The program itself should not change.

The tests for failed runs stop one step too early. FileThatCannotBeCreated, DirectoryOfThatNameCannotBeOpened and IsReportedAndNotCalledCompleted compare the exit status with COURSEGEN_FAILED and host.output with the expected message, and then they end. None of the three looks into the scratch directory. The message is only half of the promise, because a user who reads "can't be written" also needs to know that no broken course now sits under the chosen name.

The write failures show the hole best. A record is 602 bytes, so the case that stops one byte short of 18 records lets 10835 of 10836 bytes through. Suppose the program closed the file normally after that failure and left a 10835-byte demo.dat. With the present checks, the status is COURSEGEN_FAILED, the text ends in "demo.dat can't be written." and the test passes. With a check that ScratchDirectory::list() is empty, the same run gives a list holding "demo.dat", and the test fails as it should.

The expectation comes from the file system's contract and is not a new rule. FileSystem says of a file opened to be replaced that nothing a failed program did to it shows under its name, and that discard leaves the name as it was. FaultyFileSystem follows this when fail_close is set: its close discards the output and reports 0. The program probably ends its file through finish or discard when a write fails. That is the one assumption about coursegen that I make, and these checks are what would expose a mistake there.

An existing file is the more costly case, because there is something to lose. None of these three tests starts with a demo.dat in place. I therefore want the same four write faults to run a second time with a three-byte file, 1, 2, 3, under the name and a "y" after the Enter. If the write fails at the very first byte, a program that had already emptied the file would leave zero bytes. The comparison with old_bytes catches that, while the status and the message alone would not. A separate test does the same with fail_open_for_writing, since a refused open takes a different path from a failed write.

For the write faults, a second TEST_P on WriteFailure is better than a flag in WriteFailureCase. The struct describes where the fault strikes, and whether a file was there before is a separate question. A flag would double the list of cases and put a branch into the test body, whereas a second test reuses the instantiation as it stands and gives each failure a name that says what was lost.

The number of holes matters in the new parameterized test. A 9-hole course is 5418 bytes, so a limit of 10835 bytes would never be reached and the run would succeed. Both tests therefore have to choose "1" at the menu. Nothing at the list of cases says so yet, so I extend the comment there, because somebody could otherwise shorten the run to 9 holes and be puzzled by the result.

The screen text after a "y" has to be exact as well. Each closing message starts on a new line, so after "Overwrite?(y/n)" I expect "\ndemo.dat can't be written." or "\ndemo.dat can't be opened.", with no echo of the answer. Where a file existed, I compare the whole listing with just "demo.dat" and then compare the bytes. The listing also reveals a temporary file left beside the course, which a look at demo.dat alone would miss.

For the directory case I only check that "sub" is still a directory, using std::filesystem, which that test already uses to create it. That is enough to show that the refused name was neither removed nor replaced by a file. No helper, fixture member or header has to change, and the existing checks stay as they are. The program is not touched either, so any failure of the new checks would point to a real loss of data in coursegen or in the file layer below it.

@@ -199,6 +199,20 @@
     faulty.fail_open_for_writing = true;
     EXPECT_EQ(run("1demo.dat\r"), COURSEGEN_FAILED);
     EXPECT_EQ(host.output, BANNER + "1\nFilename:demo.dat\r\n\ndemo.dat can't be opened.");
+    EXPECT_TRUE(testing::ScratchDirectory::list().empty());
+}
+
+TEST_F(CoursegenRun, ExistingFileThatCannotBeOpenedIsKept)
+{
+    const std::vector<std::uint8_t> old_bytes{1, 2, 3};
+    testing::ScratchDirectory::write_file("demo.dat", old_bytes);
+    faulty.fail_open_for_writing = true;
+    EXPECT_EQ(run("1demo.dat\ry"), COURSEGEN_FAILED);
+    EXPECT_EQ(host.output, BANNER + "1\nFilename:demo.dat\r\n\ndemo.dat already exists. Overwrite?(y/n)"
+                                    "\ndemo.dat can't be opened.");
+    // The yes allowed a new course in place of the old file, not the loss of the old file alone.
+    EXPECT_EQ(testing::ScratchDirectory::list(), std::vector<std::string>{"demo.dat"});
+    EXPECT_EQ(testing::ScratchDirectory::read_file("demo.dat"), old_bytes);
 }
 
 TEST_F(CoursegenRun, DirectoryOfThatNameCannotBeOpened)
@@ -207,6 +221,8 @@
     EXPECT_EQ(run("1sub\r"), COURSEGEN_FAILED);
     // A directory is refused without the overwrite question, unlike an existing file.
     EXPECT_EQ(host.output, BANNER + "1\nFilename:sub\r\n\nsub can't be opened.");
+    // Neither removed nor replaced by a file.
+    EXPECT_TRUE(std::filesystem::is_directory("sub"));
 }
 
 struct WriteFailureCase {
@@ -231,10 +247,29 @@
     faulty.fail_close = c.fail_close;
     EXPECT_EQ(run("1demo.dat\r"), COURSEGEN_FAILED);
     EXPECT_EQ(host.output, BANNER + "1\nFilename:demo.dat\r\n\ndemo.dat can't be written.");
+    // The holes written before the fault must not stay behind as a course cut short.
+    EXPECT_TRUE(testing::ScratchDirectory::list().empty());
+}
+
+TEST_P(WriteFailure, KeepsTheFileItWasToReplace)
+{
+    const WriteFailureCase& c = GetParam();
+    const std::vector<std::uint8_t> old_bytes{1, 2, 3};
+    testing::ScratchDirectory::write_file("demo.dat", old_bytes);
+    faulty.writes_before_failure = c.writes_before_failure;
+    faulty.fail_close = c.fail_close;
+    EXPECT_EQ(run("1demo.dat\ry"), COURSEGEN_FAILED);
+    EXPECT_EQ(host.output, BANNER + "1\nFilename:demo.dat\r\n\ndemo.dat already exists. Overwrite?(y/n)"
+                                    "\ndemo.dat can't be written.");
+    // The listing shows that no temporary file stays beside the old one.
+    EXPECT_EQ(testing::ScratchDirectory::list(), std::vector<std::string>{"demo.dat"});
+    EXPECT_EQ(testing::ScratchDirectory::read_file("demo.dat"), old_bytes);
 }
 
 // The last two cases fail as late as possible: one byte short of the full 18 records, and at the
 // close, after the writing. Success may therefore be reported only once the close has succeeded.
+// The tests of this suite have to ask for 18 holes: a course of 9 would be complete before the
+// fault of the last byte is reached.
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFailure,
                          ::testing::Values(WriteFailureCase{"FirstByte", 0, false},
                                            WriteFailureCase{"InTheFifthHole", 4 * HOLE_RECORD_SIZE + 100, false},
